The spectrum benchmark reports one total time per screen frame, so a slow result does not show whether the spectrum drawing, the amplitude strip or the painting of the boxes is to blame. Print the mean cost of these three parts too, keeping the existing figures.

Each pass of the loop takes `t0`, calls `DrawSpectrum`, calls `DrawAmplitude` four times, repaints `pbx`, `pbxWF` and `pbxAmp`, and takes `t1`. Only the difference `t1 - t0` goes into `us`, so mean, p50 and p99 all describe the whole sequence. If the total grows, the output cannot tell an expensive curve or waterfall draw from expensive blits of the images, and these call for different remedies.

The three stages already run one after another, so two more clock readings between them are enough to split the interval. I prefer this to timing each stage in a loop of its own, because the painting would then no longer follow the drawing as it does in a real screen frame. The parts share their boundary readings, so together they cover exactly `t0` to `t1`, and their means add up to the printed mean apart from rounding. For the split I keep running sums and no vectors, since I only want means: percentiles of separate parts do not add up to the percentile of the whole, so they would be easy to misread beside the p99 of the total.

Suppose every frame takes 300 us in `DrawSpectrum`, 50 us in the strip and 150 us in the repaints. Today the per-frame line shows 500.0 us for mean, p50 and p99, and nothing more about where the time goes. With the split, a further line gives spectrum 300.0 us (60.0 %), strip 50.0 us (10.0 %) and paint 150.0 us (30.0 %). If the repaints rise to 400 us, the total becomes 750.0 us and the new line shows that painting alone has grown.

The two extra `steady_clock` readings fall inside the measured interval, but they should be negligible against drawing and painting. The samples in `us` are still `t1 - t0`, and the p99 comparison with the budget keeps its meaning. The comment at the top should mention the split as well. The timings vary by machine, so a check should only pin down that the three means add up to the total mean within rounding.

@@ -4,7 +4,8 @@
 // boxes painted, at the main window's sizes (447x106, 203x99, 244x99), on
 // the offscreen platform. Prints mean, p50 and p99 against the 16.7 ms of a
 // 60 Hz screen frame, and what drawing every computed spectrum (375 per
-// second at 48000 Hz) would cost instead.
+// second at 48000 Hz) would cost instead. The mean is also split into its
+// parts: the spectrum (curve and waterfall), the strip and the painting.
 //
 // Usage: QT_QPA_PLATFORM=offscreen bench_spectrum [frames]
 #include "decoder/Fspectre.h"
@@ -40,19 +41,25 @@
     std::vector<float> magnitudes(TCapturePath::kBins);
     std::vector<double> us;
     us.reserve(static_cast<size_t>(frames));
+    double spectrumUs = 0.0, stripUs = 0.0, paintUs = 0.0; // the parts, summed over all frames
     for (int i = 0; i < frames; ++i) {
         for (int k = 0; k < TCapturePath::kBins; ++k)
             magnitudes[static_cast<size_t>(k)] =
                 std::fabs(noise(rng)) + (k >= 6 && k <= 9 ? 600000.0f : 0.0f);
         const auto t0 = std::chrono::steady_clock::now();
         frame.DrawSpectrum(magnitudes.data());
+        const auto tStrip = std::chrono::steady_clock::now();
         for (int c = 0; c < 4; ++c)
             frame.DrawAmplitude({(i * 7 + c * 13) % 600, 200});
+        const auto tPaint = std::chrono::steady_clock::now();
         frame.pbx->repaint();
         frame.pbxWF->repaint();
         frame.pbxAmp->repaint();
         const auto t1 = std::chrono::steady_clock::now();
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        spectrumUs += std::chrono::duration<double, std::micro>(tStrip - t0).count();
+        stripUs += std::chrono::duration<double, std::micro>(tPaint - tStrip).count();
+        paintUs += std::chrono::duration<double, std::micro>(t1 - tPaint).count();
     }
     std::vector<double> sorted = us;
     std::sort(sorted.begin(), sorted.end());
@@ -65,6 +72,11 @@
     const double budget = 1e6 / 60.0;
     std::printf("bench_spectrum: %d frames, 447x106 + 203x99 + 244x99, grid and auto goto on\n", frames);
     std::printf("  per frame   mean %7.1f us   p50 %7.1f us   p99 %7.1f us\n", mean, p50, p99);
+    const double count = static_cast<double>(us.size());
+    std::printf("  mean split  spectrum %.1f us (%.1f %%)   strip %.1f us (%.1f %%)   paint %.1f us (%.1f %%)\n",
+                spectrumUs / count, 100.0 * spectrumUs / sum,
+                stripUs / count, 100.0 * stripUs / sum,
+                paintUs / count, 100.0 * paintUs / sum);
     std::printf("  budget      %7.1f us (60 Hz): mean %.1f %%, p99 %.1f %% of it   target p99 < budget: %s\n",
                 budget, 100.0 * mean / budget, 100.0 * p99 / budget, p99 < budget ? "met" : "NOT met");
     std::printf(
